The chart code marks a missing number as NaN. A field, fit parameter, module coefficient or generator shunt that the result folder lacks becomes an ordinary-looking double, and each user must remember to test it with std::isfinite before calculating. A forgotten test compiles and silently spoils a curve. Absence should be visible in the type wherever these values are read, so that code calculating a fit or a module line only receives values that exist. The charts must stay as they are: same points, lines, labels, error bars and axes for the same folder.

The present helper Field calls ParseNumber, which already returns an optional, and immediately flattens the result with value_or(NAN). ParseNumber is declared to give nothing when the text is empty or not wholly a finite number, so the information "there is no value" exists at that point and is thrown away. From there on, a missing field is a double like any other, and only a comment says that callers filter with std::isfinite.

The same flattening happens in two more spots. ParameterChart turns the two results of ModuleValue into NaN, and CurveBlocks does it to the generator shunt from run.json. In each case a proper optional is converted to a sentinel, and a later condition converts the sentinel back into a yes or no answer.

The weakness is not a wrong chart today, because the present conditions do catch the NaN values. The weakness is that the safety depends on arithmetic and ordering. In StepCurves the correction u += i * rGen runs before the check, and a comment has to explain that a NaN current also makes u NaN, so the row is still skipped. That is correct, but a reader must work through NaN propagation to believe it. If someone adds a chart and forgets the check, nothing in the type warns them.

I therefore let Field return std::optional<double> and pass the result of ParseNumber straight through. A value that is present is finite by the contract of ParseNumber, so a presence test fully replaces the finiteness test for anything read from a CSV field. The standard header for optional becomes a direct include, since the code now names the type in several more signatures and locals.

I considered keeping NaN and only hiding the check behind a small predicate with a better name. That would read a little better, but the value would still be usable without the test, which is the actual problem. Throwing on a missing field is also wrong here, because a step without a fit or a point without a voltage is a normal situation that should simply draw less.

In StepCurves the shunt arrives as an optional, and the flag is looked up once into loadStep. Then corrected means loadStep with a shunt, and uncorrectable means loadStep without one. The present code expresses the second case as "not corrected, but flagged", which comes to the same thing after some thought. Writing both side by side makes it plain that a flagged step falls into exactly one of them and an unflagged step into neither.

For a measured point, both readings are tested first and the calculation follows. Take a corrected step with I_A 0.5, U_V 1.2 and a shunt of 0.1 ohm. The present lines compute 1.2 + 0.5 * 0.1 = 1.25 V, and the new lines compute the same expression. If I_A is empty instead, the present lines compute 1.2 + NaN * 0.1, get NaN and skip the row. The new lines skip it at the presence test, before any arithmetic takes place.

One finiteness check has to stay in that loop. Two finite readings and a finite shunt can in principle overflow when they are combined, and the present check on u drops such a point. This is an absurd measurement, but dropping the check would change what is drawn for it. I keep the test on the computed voltage and say in a comment that it concerns the correction, not missing input.

The fit needs Uoc and Rint together. If I only switched them to optionals in place, the formulas would fill up with dereferences such as *r * i * i, which is harder to read than what is there now. So the drawing of the fit moves into its own function, AddFit, which takes two plain doubles. StepCurves calls it only when both parameters are present. The formulas keep their present form, and the signature states that the values are known.

AddFit takes the measured currents from the first series of the I-V chart, which is the iv series that StepCurves puts there. The end of the fit follows the same rule as before: 5% past the largest current, a negative maximum clamped to 0, and 5% past Uoc/R when no point survives. With Uoc 2 V, R 0.5 ohm and no points, both forms give 2 / 0.5 * 1.05 = 4.2 A. The reference to the currents is not used once the fit series are appended, so a reallocation of the series vector does no harm.

The module.csv line has the same shape of problem: two coefficients that are useful only as a pair, plus the rule that R's coefficient is relative. I group them in ModuleLine, and ReadModuleLine returns one only when the parameter has a model name and both coefficients parse. ZT, whose model is empty, gives nothing without a lookup, as today. With R_25C 1.2 and R_tc 0.004, At(75) gives 1.2 * (1 + 0.2) = 1.44, the figure that the present comment works out. The chart still draws the line only over Tm_C and only with at least two usable steps.

The error bar becomes shorter. A missing standard uncertainty currently passes through NaN and a conditional to reach 0. With an optional, value_or(0) multiplied by kCoverageFactor gives 0 directly. An uncertainty of 0.003 gives a half-length of 0.006 in both forms, so a step without an uncertainty still gets a marker and no bar.

The shunt needs slightly more care than the CSV fields. Number on the run.json view returns an optional, but its declaration does not promise that the value is finite, whereas ParseNumber does promise that. The present condition requires a finite shunt, so CurveBlocks resets a non-finite one before the loop. StepCurves can then rely on presence alone. A folder without run.json probably yields nothing from Number, and its flagged steps are drawn as read with the label that says so, just as now.

The public functions CurveBlocks and TemperatureBlocks keep their signatures, and BuildReport calls them with the folder as before. Tests should pin down the outcomes that used to rest on NaN. A point with an empty current must be left out of both curves, and a step without Rint_ohm must have only its measured series. A flagged step must be drawn at 1.25 V with the shunt from the example above and at 1.2 V without it. A module file that lacks R_tc must leave the Rint chart over Tm without a line, and a missing uncertainty must give an error of 0.

@@ -2,6 +2,7 @@
 // parameters against dT and against Tm with their k = 2 error bars and module.csv's lines.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "report/ReportModel.h"
@@ -15,9 +16,10 @@
 // straight I-V fit needs only its two ends.
 constexpr int kCurveSamples = 40;
 
-// A missing or non-numeric field becomes NaN, so callers filter with std::isfinite.
-double Field(const CsvTable& table, std::size_t row, const char* column) {
-    return ParseNumber(table.Field(row, column)).value_or(NAN);
+// The field as a number, or nothing when it is missing or not numeric. A value that is present is
+// finite, so callers only test for its presence.
+std::optional<double> Field(const CsvTable& table, std::size_t row, const char* column) {
+    return ParseNumber(table.Field(row, column));
 }
 
 // Gathers every x, and every y both minus and plus its error bar, counting a non-finite error as
@@ -58,54 +60,59 @@
     return (";" + flags + ";").find(";" + flag + ";") != std::string::npos;
 }
 
+// Adds the fitted curve to both charts of a step, whose first series holds the measured points.
+// The fit runs 5% past the largest measured current, with a negative maximum clamped to 0. With no
+// measured points it runs 5% past uoc/r, for example uoc 2 V and r 0.5 ohm give 4.2 A.
+void AddFit(Chart& ivChart, Chart& piChart, double uoc, double r) {
+    const std::vector<double>& measured = ivChart.series.front().x;
+    const auto most = std::max_element(measured.begin(), measured.end());
+    const double iEnd = (most == measured.end() ? uoc / r : std::max(*most, 0.0)) * 1.05;
+    Series ivFit{"fit U = Uoc - R·I", {}, {}, {}, true}, piFit{"fit P = Uoc·I - R·I²", {}, {}, {}, true};
+    for (int k = 0; k <= kCurveSamples; ++k) {
+        const double i = iEnd * k / kCurveSamples;
+        piFit.x.push_back(i);
+        piFit.y.push_back(uoc * i - r * i * i);
+    }
+    ivFit.x = {0, iEnd};
+    ivFit.y = {uoc, uoc - r * iEnd};
+    ivChart.series.push_back(ivFit);
+    piChart.series.push_back(piFit);
+}
+
 // One step's I-V and P-I charts. A LOAD run corrected by the analysis is drawn at the module's
-// terminals (U + I*RGen), where its fitted line lies.
-ChartRow StepCurves(const RunFolderContents& folder, std::size_t resultRow, double rGen) {
+// terminals (U + I*RGen), where its fitted line lies. `rGen` is finite when present.
+ChartRow StepCurves(const RunFolderContents& folder, std::size_t resultRow, std::optional<double> rGen) {
     const CsvTable& results = folder.results;
     const CsvTable& points = folder.points;
     const std::string step = results.Field(resultRow, "step");
-    // The correction needs both the flag and a finite generator shunt from run.json. A flagged
-    // step without the shunt is drawn as read and labelled so (see uncorrectable).
-    const bool corrected = HasFlag(results.Field(resultRow, "flags"), "load-corrected") && std::isfinite(rGen);
+    // The correction needs both the flag and the generator shunt from run.json. A flagged step
+    // without the shunt is drawn as read and labelled so.
+    const bool loadStep = HasFlag(results.Field(resultRow, "flags"), "load-corrected");
+    const bool corrected = loadStep && rGen;
+    const bool uncorrectable = loadStep && !rGen;
     Series iv{"measured", {}, {}, {}, false}, pi{"measured", {}, {}, {}, false};
     for (std::size_t r = 0; r < points.rows.size(); ++r) {
         if (points.Field(r, "step") != step) continue;
-        const double i = Field(points, r, "I_A");
-        double u = Field(points, r, "U_V");
-        // The correction is applied before the finiteness check, so a NaN current also makes u NaN
-        // and the row is skipped.
-        if (corrected) u += i * rGen;
-        if (!std::isfinite(i) || !std::isfinite(u)) continue;
+        const std::optional<double> current = Field(points, r, "I_A"), voltage = Field(points, r, "U_V");
+        if (!current || !voltage) continue;
+        const double i = *current;
+        const double u = corrected ? *voltage + i * *rGen : *voltage;
+        // Finite readings can still overflow in the correction.
+        if (!std::isfinite(u)) continue;
         iv.x.push_back(i);
         iv.y.push_back(u);
         pi.x.push_back(i);
         pi.y.push_back(u * i);
     }
-    const double uoc = Field(results, resultRow, "Uoc_V"), r = Field(results, resultRow, "Rint_ohm");
-    const bool uncorrectable = !corrected && HasFlag(results.Field(resultRow, "flags"), "load-corrected");
     Chart ivChart{"Step " + step + ": I-V", "I (A)",
                   corrected       ? "U module (V, LOAD corrected)"
                   : uncorrectable ? "U LOAD as read (V); fit: module"
                                   : "U (V)",
                   {iv}, {}, {}};
     Chart piChart{"Step " + step + ": P-I", "I (A)", "P (W)", {pi}, {}, {}};
-    if (std::isfinite(uoc) && std::isfinite(r)) {
-        const auto most = std::max_element(iv.x.begin(), iv.x.end());
-        // The fit runs 5% past the largest measured current, with a negative maximum clamped to 0.
-        // With no measured points it runs 5% past Uoc/R, for example Uoc 2 V and R 0.5 ohm give
-        // 4.2 A.
-        const double iEnd = (most == iv.x.end() ? uoc / r : std::max(*most, 0.0)) * 1.05;
-        Series ivFit{"fit U = Uoc - R·I", {}, {}, {}, true}, piFit{"fit P = Uoc·I - R·I²", {}, {}, {}, true};
-        for (int k = 0; k <= kCurveSamples; ++k) {
-            const double i = iEnd * k / kCurveSamples;
-            piFit.x.push_back(i);
-            piFit.y.push_back(uoc * i - r * i * i);
-        }
-        ivFit.x = {0, iEnd};
-        ivFit.y = {uoc, uoc - r * iEnd};
-        ivChart.series.push_back(ivFit);
-        piChart.series.push_back(piFit);
-    }
+    // The fit is drawn only when the step has both of its parameters.
+    const std::optional<double> uoc = Field(results, resultRow, "Uoc_V"), rInt = Field(results, resultRow, "Rint_ohm");
+    if (uoc && rInt) AddFit(ivChart, piChart, *uoc, *rInt);
     // Both curve charts start at zero so that the origin, Uoc and the short-circuit side are in
     // view.
     FitAxes(ivChart, true);
@@ -140,33 +147,48 @@
     return std::nullopt;
 }
 
+// module.csv's line of one parameter over Tm. Relative example: R_25C 1.2, R_tc 0.004, Tm 75 gives
+// 1.2*(1+0.2) = 1.44.
+struct ModuleLine {
+    double at25;
+    double tc;
+    bool relative;
+
+    double At(double tm) const { return relative ? at25 * (1 + tc * (tm - 25)) : at25 + tc * (tm - 25); }
+};
+
+// Nothing when the parameter has no line in module.csv or either coefficient is missing.
+std::optional<ModuleLine> ReadModuleLine(const RunFolderContents& folder, const Parameter& p) {
+    const std::string model = p.model;
+    if (model.empty()) return std::nullopt;
+    const std::optional<double> at25 = ModuleValue(folder, model + "_25C");
+    const std::optional<double> tc = ModuleValue(folder, model + "_tc");
+    if (!at25 || !tc) return std::nullopt;
+    return ModuleLine{*at25, *tc, p.relative};
+}
+
 // Takes only steps where both x and the parameter parse. The error bar is k times the standard
 // uncertainty, or 0 (no bar) when that is missing.
 Chart ParameterChart(const RunFolderContents& folder, const Parameter& p, const char* xColumn, const std::string& xLabel) {
     const CsvTable& results = folder.results;
     Series s{"steps (±U, k = 2)", {}, {}, {}, false};
     for (std::size_t r = 0; r < results.rows.size(); ++r) {
-        const double x = Field(results, r, xColumn), y = Field(results, r, p.column);
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        const double u = Field(results, r, p.uColumn);
-        s.x.push_back(x);
-        s.y.push_back(y);
-        s.yError.push_back(std::isfinite(u) ? kCoverageFactor * u : 0);
+        const std::optional<double> x = Field(results, r, xColumn), y = Field(results, r, p.column);
+        if (!x || !y) continue;
+        s.x.push_back(*x);
+        s.y.push_back(*y);
+        s.yError.push_back(kCoverageFactor * Field(results, r, p.uColumn).value_or(0));
     }
     const std::string yLabel = std::string(p.name) + (*p.unit ? std::string(" (") + p.unit + ")" : "");
     // The title uses the axis label up to its first space: "dT (K)" gives "dT".
     Chart chart{std::string(p.name) + " against " + xLabel.substr(0, xLabel.find(' ')), xLabel, yLabel, {s}, {}, {}};
-    const std::string model = p.model;
-    const double at25 = model.empty() ? NAN : ModuleValue(folder, model + "_25C").value_or(NAN);
-    const double tc = model.empty() ? NAN : ModuleValue(folder, model + "_tc").value_or(NAN);
     // The module.csv line is drawn only on the Tm chart, when both coefficients are known and at
-    // least two steps exist. It spans the lowest to the highest Tm. Relative example: R_25C 1.2,
-    // R_tc 0.004, Tm 75 gives 1.2*(1+0.2) = 1.44.
-    if (std::string(xColumn) == "Tm_C" && std::isfinite(at25) && std::isfinite(tc) && s.x.size() >= 2) {
+    // least two steps exist. It spans the lowest to the highest Tm.
+    const std::optional<ModuleLine> moduleLine = ReadModuleLine(folder, p);
+    if (std::string(xColumn) == "Tm_C" && moduleLine && s.x.size() >= 2) {
         const auto [lo, hi] = std::minmax_element(s.x.begin(), s.x.end());
-        Series line{"module.csv: " + model + "(Tm)", {*lo, *hi}, {}, {}, true};
-        for (double tm : line.x)
-            line.y.push_back(p.relative ? at25 * (1 + tc * (tm - 25)) : at25 + tc * (tm - 25));
+        Series line{std::string("module.csv: ") + p.model + "(Tm)", {*lo, *hi}, {}, {}, true};
+        for (double tm : line.x) line.y.push_back(moduleLine->At(tm));
         chart.series.push_back(line);
     }
     // Parameters need not include zero, so both ends are padded.
@@ -181,8 +203,9 @@
     // Without result rows there is no heading either.
     if (folder.results.rows.empty()) return blocks;
     blocks.push_back(Heading{"Curves of each step"});
-    // A missing shunt value gives NaN, which turns the LOAD correction off in every step.
-    const double rGen = ReadRunJson(folder.runJson).Number("board.shunt_GEN_ohm").value_or(NAN);
+    // Without a finite shunt value the LOAD correction is off in every step.
+    std::optional<double> rGen = ReadRunJson(folder.runJson).Number("board.shunt_GEN_ohm");
+    if (rGen && !std::isfinite(*rGen)) rGen.reset();
     for (std::size_t r = 0; r < folder.results.rows.size(); ++r) blocks.push_back(StepCurves(folder, r, rGen));
     return blocks;
 }
